The fragment index keeps a copy of the traf data it reads so that the other tracks can use it again. Those copies are held until the index is destroyed, so memory grows with the length of the movie, and a file that is still being recorded has no upper bound at all. Please limit the kept traf data to 4 MiB per index, preferring the most recently read fragments. Every traf must stay readable with the same contents as now. A track that lags far behind the others may cost another file read for its traf, and that is acceptable.

The index copies the data of each traf into one heap block, `me->kept`, while the read window still holds it. `_keep` computes `need` as `kept_size` plus the traf's size and doubles the block until `need` fits. It then copies the bytes and returns their position. Nothing in that path ever reuses space, and `kept_size` only rises, so the block ends up holding every traf that was ever copied.

That is harmless for a short movie and wasteful for a long one. With 100000 trafs of 1000 bytes each, the copies take 100000000 bytes and the doubling leaves a block of 134217728 bytes. A file that is still being written is worse, because `qtf_frag_index_refresh` exists precisely so that the index can follow such a file, and then the total has no natural end. Old copies are also the least useful ones. Each track asks for its next fragment in turn, so the tracks are probably close together most of the time.

The copies are an optimisation and not the only source of the data. `_keep` already returns -1 when it cannot keep a traf, and such a traf is read from the file through the shared window. Losing an old copy is therefore safe as long as the index knows that the copy is gone. The real requirement is a reliable test for that, because handing out bytes that belong to a newer traf would be far worse than using too much memory.

The simplest limit would be to stop copying once the block is full. I reject it because it keeps the oldest fragments and gives the newest ones nothing, which is backwards for tracks that move forward together. Clearing the whole block when it fills is also simple, but it would discard the fragment that the other tracks are about to ask for, and the `kept_at` of every traf already listed would have to be reset as well.

A ring fits better, and it needs no new field. I let `kept_size` become a running count of all the positions ever used, while `kept_max` remains the size of the block. `kept_at` is then a position in that running count, and its place in the block is the position modulo `KEPT_LIMIT`. A copy is intact as long as `kept_size` minus its position is no more than `kept_max`. `_kept_holds` makes that comparison, so no entry has to be visited or marked when its bytes are overwritten.

Growth stays gradual, so a small movie does not pay for the full 4 MiB. The block starts at `QTF_WINDOW_SIZE`, which is 16384 bytes, and doubles until it reaches `KEPT_LIMIT`, which is 256 times that size, or 4194304 bytes. A single doubling is always enough: a kept traf is no larger than `QTF_WINDOW_SIZE`, and the block is at least that large already. Until the block reaches the limit, each position is below `kept_max`, so the modulo changes nothing and `realloc` leaves every copy at its proper place.

A traf could straddle the end of the full block. Splitting it would mean two copies on the way in and two on the way out. Instead, `_kept_reserve` skips the few bytes left at the end and starts the traf at the beginning of the block. The skipped bytes count as used, so a copy near the end can be treated as gone almost a full round before it really is overwritten. That errs in the safe direction and wastes less than one window per round.

Trafs of 1000 bytes show the turning point. The first 4194 of them occupy 4194000 bytes. Under the present lines the next one needs 4195000, so the block doubles to 8388608. Under the new lines only 304 bytes are left before the end, so the traf goes to position 4194304, which is slot 0, and `kept_size` becomes 4195304. The first traf, at position 0, is then 4195304 behind and counts as overwritten. The second, at position 1000, is exactly 4194304 behind and is still intact, which is right because only slots 0 to 999 were written.

A traf whose copy is gone still has a `kept_at` of 0 or more, and I want it handled differently from one that was never kept. Its size is known to fit the traf window, so `_load_traf` can fetch it with one `qtf_read_at` straight into that window. Reading it through the shared window would also work, but it would replace what that window holds for the track that is scanning ahead. Trafs with a `kept_at` of -1 keep using the shared window as they do today.

That read can fail, for instance when the file has been truncated. The traf window is emptied with `qtf_window_drop` first, so a partly filled buffer can never pass for the data of an earlier traf. On failure `_load_traf` returns false and the atom keeps the shared window, which is the same outcome as when `malloc` fails for the traf window. The track then probably meets the same fault in its own read and reports it, so `qtf_frag_index_traf_atom` needs no error result.

When `_add_trafs` gives up on a moof, it resets `traf_count` but leaves the copies it has already made. Today those bytes stay allocated and unreachable. It is tempting to move `kept_size` back as well, but that would be wrong in a ring: the abandoned copies may have overwritten older ones, and a smaller count would make `_kept_holds` accept those older positions again. I leave the count alone and say why in a comment. The space is reused in the normal course.

A running count can in principle overflow. With a 64-bit `size_t` this does not matter in practice, but a 32-bit one would wrap after 4 GiB of traf data and make old positions look valid. `_kept_reserve` therefore refuses to keep anything more once the count comes within two windows of `SIZE_MAX`. Two windows are enough, because one reservation advances by less than one window of skipped bytes plus at most one window of data.

For callers the function signatures and the contents of each traf stay the same, and so does the rule that a traf cursor from the traf window is only good until the next call. The source file code looks up a traf with `qtf_frag_index_find_traf` and passes it directly to `qtf_frag_index_traf_atom`, which suits this. The visible difference is an extra file read for a track that is more than about 4 MiB of traf data behind the newest fragment. One consumer that reads a whole long track before starting the next would meet this, and I consider it a fair price for a fixed bound.

A test should index a fragmented file whose trafs total well over 4194304 bytes and check that `kept_max` stops at that value. It should then read the first, a middle and the last traf through their atoms and compare the bytes with the file, since the first exercises the read from the file and the last exercises the copy. Traf sizes that do not divide the limit evenly are needed to cover the skip at the end of the block. A small movie should also be checked to have a block smaller than the limit, so that gradual growth is pinned down too.

@@ -12,6 +12,11 @@
 constexpr int32_t FOURCC_MOOF = QTF_FOURCC('m', 'o', 'o', 'f');
 constexpr int32_t FOURCC_TRAF = QTF_FOURCC('t', 'r', 'a', 'f');
 constexpr int32_t FOURCC_TFHD = QTF_FOURCC('t', 'f', 'h', 'd');
+
+// The most bytes of traf data an index keeps. The block that holds them starts at
+// QTF_WINDOW_SIZE and doubles until it reaches the limit, so the limit has to be QTF_WINDOW_SIZE
+// times a power of two.
+constexpr size_t KEPT_LIMIT = size_t(QTF_WINDOW_SIZE) * 256;
 
 } // namespace
 
@@ -44,6 +49,8 @@
     me->moof_count = me->moof_max = 0;
     me->trafs = nullptr;
     me->traf_count = me->traf_max = 0;
+    // kept_size is a running count of the positions used so far and never goes back, also when
+    // the block starts to be reused; kept_max is the size of the block, at most KEPT_LIMIT.
     me->kept = nullptr;
     me->kept_size = me->kept_max = 0;
     me->traf_window = nullptr;
@@ -60,6 +67,41 @@
     int rc = qtf_adjust_root_atom(&index->root);
     if (rc < 0) return CWU_ERR_PASS(rc, "cannot get qt input file size");
     return 0;
+}
+
+// The kept bytes form a ring: once the block has reached KEPT_LIMIT, new trafs overwrite the
+// oldest ones. A position counts on from round to round, and this is its place in the block. A
+// smaller block has not wrapped yet, so there the place is the position itself.
+static size_t _kept_slot(size_t at) {
+    return at % KEPT_LIMIT;
+}
+
+// Whether the copy at a kept position is still intact. It is lost as soon as the positions used
+// since its start are more than the block can hold.
+static bool _kept_holds(const qtf_frag_index *me, int64_t at) {
+    return at >= 0 && me->kept_size - size_t(at) <= me->kept_max;
+}
+
+// Reserves n bytes in one piece, n being at most QTF_WINDOW_SIZE, and stores their position in
+// *at; false when there is no memory for them.
+static bool _kept_reserve(qtf_frag_index *me, size_t n, size_t *at) {
+    // Only a 32-bit size_t can get here: a count that wrapped would make lost copies look intact.
+    if (me->kept_size > SIZE_MAX - 2 * size_t(QTF_WINDOW_SIZE)) return false;
+    if (me->kept_max < KEPT_LIMIT && me->kept_size + n > me->kept_max) {
+        // One doubling is enough, since n is never larger than the block was at its start.
+        const size_t max = me->kept_max ? me->kept_max * 2 : size_t(QTF_WINDOW_SIZE);
+        uint8_t *grown = static_cast<uint8_t *>(realloc(me->kept, max));
+        if (!grown) return false;
+        me->kept = grown;
+        me->kept_max = max;
+    }
+    *at = me->kept_size;
+    // A traf is never split: if it does not fit before the end of the full block, the rest of
+    // the block is skipped and the traf goes to its beginning.
+    const size_t left = KEPT_LIMIT - _kept_slot(*at);
+    if (n > left) *at += left;
+    me->kept_size = *at + n;
+    return true;
 }
 
 // Keeps a copy of the traf's data when the read window holds all of it (it
@@ -69,23 +111,12 @@
     if (traf.size <= 0 || traf.size > QTF_WINDOW_SIZE) return -1;
     const uint8_t *bytes = qtf_window_peek(&me->window, traf.offset, size_t(traf.size));
     if (!bytes) return -1;
-    const size_t need = me->kept_size + size_t(traf.size);
-    if (need > me->kept_max) {
-        size_t max = me->kept_max ? me->kept_max : 16384;
-        // Doubles until the traf fits: with 16000 bytes kept in a block of 16384, a traf of 1000
-        // needs 17000 and the block becomes 32768.
-        while (max < need)
-            max *= 2;
-        uint8_t *grown = static_cast<uint8_t *>(realloc(me->kept, max));
-        if (!grown) return -1; // read from the file instead
-        me->kept = grown;
-        me->kept_max = max;
-    }
-    memcpy(me->kept + me->kept_size, bytes, size_t(traf.size));
-    // A position rather than a pointer is handed out, because a later realloc may move the block.
-    const int64_t at = int64_t(me->kept_size);
-    me->kept_size = need;
-    return at;
+    size_t at;
+    if (!_kept_reserve(me, size_t(traf.size), &at)) return -1; // read from the file instead
+    memcpy(me->kept + _kept_slot(at), bytes, size_t(traf.size));
+    // A position rather than a pointer is handed out, because a later realloc may move the block
+    // and because _kept_holds tells from the position whether the copy has been overwritten.
+    return int64_t(at);
 }
 
 // The trafs of a moof and their track ids; false when any of them cannot be
@@ -116,6 +147,8 @@
                 cwu_grow_items(me->trafs, &me->traf_max, sizeof(qtf_frag_index_traf)));
         me->trafs[me->traf_count++] = {hd.track_id, traf.offset, traf.size, _keep(me, traf)};
     }
+    // Only the entries are taken back. The copies made for them may have overwritten older ones,
+    // which a smaller kept_size would make look intact again; their room is reused in time.
     me->traf_count = first;
     return false;
 }
@@ -176,26 +209,41 @@
     return nullptr;
 }
 
+// Puts the data of a traf that was kept once into the traf window: from its copy, or from the file
+// when the copy has been overwritten since. False when there is no window or the read fails.
+static bool _load_traf(qtf_frag_index *me, const qtf_frag_index_traf *traf) {
+    // Created on first need, since only fragmented movies have trafs.
+    if (!me->traf_window) {
+        me->traf_window = static_cast<qtf_window *>(malloc(sizeof(qtf_window)));
+        if (!me->traf_window) return false;
+        qtf_window_init(me->traf_window, me->window.fd);
+    }
+    qtf_window *w = me->traf_window;
+    // _keep refuses trafs larger than QTF_WINDOW_SIZE, which bounds both ways of filling buf.
+    const size_t n = size_t(traf->size);
+    if (_kept_holds(me, traf->kept_at)) {
+        memcpy(w->buf, me->kept + _kept_slot(size_t(traf->kept_at)), n);
+    } else {
+        // Read past the shared window, so that the track scanning ahead finds it as it was. The
+        // traf window is emptied first, because a failed read may leave buf partly filled.
+        qtf_window_drop(w);
+        if (qtf_read_at(me->root.file, nullptr, traf->offset, w->buf, n,
+                        traf->offset + traf->size) < 0)
+            return false;
+    }
+    // A traf of 300 bytes at 5000 makes the window cover 5000 to 5299.
+    w->pos = traf->offset;
+    w->len = int32_t(traf->size);
+    return true;
+}
+
 qtf_atom qtf_frag_index_traf_atom(qtf_frag_index *me, const qtf_frag_index_traf *traf) {
     qtf_atom a = _atom(me, FOURCC_TRAF, traf->offset, traf->size);
     a.parent_fourcc = FOURCC_MOOF;
-    // Created on first need; if malloc fails, the atom keeps the shared window and is read from
-    // the file.
-    if (traf->kept_at >= 0 && !me->traf_window) {
-        me->traf_window = static_cast<qtf_window *>(malloc(sizeof(qtf_window)));
-        if (me->traf_window) qtf_window_init(me->traf_window, me->window.fd);
-    }
-    if (traf->kept_at >= 0 && me->traf_window) {
-        // The window holds the traf's data at its place in the file; a read
-        // outside it goes to the file as through any window.
-        qtf_window *w = me->traf_window;
-        // _keep refuses trafs larger than QTF_WINDOW_SIZE, which bounds this copy. A traf of 300
-        // bytes at 5000 makes the window cover 5000 to 5299. The one window serves every kept
-        // traf, so the next call replaces what an earlier atom saw in it.
-        memcpy(w->buf, me->kept + traf->kept_at, size_t(traf->size));
-        w->pos = traf->offset;
-        w->len = int32_t(traf->size);
-        a.window = w;
-    }
+    // The traf window holds the traf's data at its place in the file; a read outside it goes to
+    // the file as through any window. The one window serves every such traf, so the next call
+    // replaces what an earlier atom saw in it. A traf that was never kept, or that cannot be
+    // loaded, keeps the shared window and is read from the file.
+    if (traf->kept_at >= 0 && _load_traf(me, traf)) a.window = me->traf_window;
     return a;
 }
